Listing a folder of an embedded tree costs work in proportion to the whole tree. `EmbeddedTree::list` tests every file against the folder, and makes a name string for every file at any depth below it, even when thousands of them collapse into one sub-folder entry. The entries are already sorted, yet only `file` and `isDir` make use of that.

Make the cost of a listing follow the entries it returns, not the files beneath them. The names, their byte order, the trailing slash on folders and the results of `sub`, `file` and `isDir` must stay exactly as they are.

The comment at the top of the file says that `sub` sorts the files and that the lookups rest on that order, but it names only `file` and `isDir` as users of a binary search. `list` is the exception. It loops over all of `files_`, skips each path that does not start with the folder's prefix, and cuts the first component out of the others.

The waste has two parts. For a small folder, every file elsewhere in the tree is still compared with the prefix. For the root, the prefix is empty, so every file passes the test and the loop builds a `std::string` for each one. That string is then dropped if it equals the previous name. An embedded tree typically has a few entries at the top and a large script library in one folder, which is the worst shape for this loop.

After the loop, `list` also sorts the names and removes duplicates. I want to know whether that is needed, because if the order of the paths already gives the order of the names, both calls can go. A name is the part of the path after the prefix, up to and including the first slash, or all of it when there is no slash. It is therefore always a leading part of what follows the prefix.

Take two neighbouring entries with different names. If neither name is a leading part of the other, the first differing byte lies inside both names, so names and paths compare the same way. If the earlier name is a leading part of the later one, it is also the smaller name. The reverse case cannot happen. A name ending in a slash cannot start a longer name, since a name has no slash before its last byte. A name without a slash is a complete path, which sorts before anything it begins.

So the names come out of the loop in byte order, and equal names are always adjacent. A concrete check is `vs-extra.txt` next to a folder `vs`. The hyphen is byte 0x2D and the slash is 0x2F, so the file sorts before `vs/a.js` as a path, and `vs-extra.txt` sorts before `vs/` as a name. The final `std::sort` and `std::unique` do nothing for a sorted tree, and I can drop them.

The new `list` finds the first path not before the prefix, finds the end of the folder's files, and walks only between those two positions. A direct file gives its name and moves on by one. A path with a further slash gives one folder name, after which the walk jumps to the first entry that no longer starts with that sub-folder's prefix. The string for a sub-folder is built once, however many files it holds.

The jump needs some care. A binary search over all remaining entries would be simple, but in a folder with many one-file sub-folders it would pay the logarithm of the remaining length each time, and could end up slower than the plain loop. I prefer steps that double from the current entry until one lands outside the prefix or would pass the end, followed by `std::partition_point` inside that last step. The cost then follows the logarithm of the number of files skipped. For one file it is a couple of comparisons, and for a thousand files it is about twenty.

Another way would be to build an index of folders in `sub` and keep it in the tree. That needs a new member in the class, so it changes the header, and it stores a second copy of what the sorted order already says. A listing is probably rare compared with a file request, so I see no reason to hold extra data for it. Searching the existing vector keeps the class as it is.

Take a tree that holds `a.txt`, `vs/a.js`, `vs/b.js`, `vs/loader.js` and `z.css`, and list the root. The present loop builds five strings, drops the second and third `vs/`, and then sorts the three that remain. The new walk adds `a.txt`, adds `vs/`, jumps from index 1 to index 4, and adds `z.css`. Both return `a.txt`, `vs/`, `z.css`, but the new one builds only three strings. For `list("vs")`, the present loop also tests `a.txt` and `z.css` in full. The new one starts at index 1 and stops at index 4, returning `a.js`, `b.js` and `loader.js`.

The edge cases need to keep their answers. An unknown folder such as `nothing` gives an empty run, because the first path not before `nothing/` does not start with it, and so an empty list. An empty tree gives the same, since the helper never reads an entry when start and end coincide. Nothing in `sub` drops a path that a caller's list holds twice, and today such a path gives one name. I therefore keep the comparison with the last name for direct files. Sub-folders do not need it, because the jump passes their whole run.

The jump must also always make progress, or the loop would not end. It is called with an entry whose own path supplies the prefix, so that entry satisfies the test and the returned position is at least one further. The prefix view points into the bytes behind the path, not into a temporary, so it stays valid during the search.

With `list` searching as well, the same `std::lower_bound` call and the same comparison of a leading substring would stand in several functions. I put both in small helpers in the anonymous namespace and let `sub`, `file`, `isDir` and `list` use them where they apply. `isDir` keeps looking at a single entry: it has no use for the end of the run, so it should not pay for finding it. It also keeps its early answer for the empty path. `sub` keeps its own prefix with an unconditional slash and its strict size test, since its handling of the folder name must not shift.

The opening comment has to change too, because `list` joins the functions that search. The helpers need `std::ptrdiff_t` for the step, so I include `<cstddef>` directly instead of relying on another header to bring it in. No signature changes, and the existing expectation that the root lists a file followed by `vs/` still holds.

Useful tests would pin down the order and the jumps. One should list a root where `vs-extra.txt`, `vs.txt` and files under `vs/` sit together, and expect the folder after both files. Others should cover sub-folders with one, two, three and several more files, both in the middle and at the end of the tree, because those lengths exercise the doubling steps and the end of the list. A nested folder, a missing folder and a path given twice complete the set. Comparing results with a plain scan over the same paths would be a good way to state that nothing has changed for callers.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests from files held in memory. `sub` cuts one folder out of a file list and
- * sorts it, and the lookups rest on that order: `file` and `isDir` use a binary search.
+ * sorts it, and the lookups rest on that order: `file`, `isDir` and `list` begin with a binary
+ * search, and `list` then jumps over each sub-folder instead of visiting every file in it.
  * `serveEmbeddedTree` cleans the request path and settles on a file, a listing, a redirect or a
  * 404. A file goes on to `serveEmbeddedFile`, which picks the gzip or the identity bytes and
  * leaves conditions, ranges and the body to `serveContent`.
@@ -8,6 +9,7 @@
 #include "http/embedded.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/files.h"
 #include "base/url.h"
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr std::string_view kNotFoundText = "404 page not found";
+
+// A position in a file list that is sorted by path.
+using FileIter = std::vector<EmbeddedFile>::const_iterator;
+
+bool hasPrefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// What the path of every file below folder `rel` starts with: "vs/" for "vs", "" for the root.
+std::string folderPrefix(std::string_view rel) {
+  std::string prefix(rel);
+  if (!prefix.empty()) prefix.push_back('/');
+  return prefix;
+}
+
+// The first entry of the sorted `files` whose path is not before `path`, or their end. For a
+// folder's prefix this is the folder's first file, when it has one.
+FileIter firstNotBefore(const std::vector<EmbeddedFile>& files, std::string_view path) {
+  return std::lower_bound(files.begin(), files.end(), path,
+                          [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
+}
+
+// The end of the run of entries that start with `prefix`. The run must begin at `first`; when
+// `first` does not start with `prefix`, no later entry may either, and the answer is `first`.
+FileIter skipPrefix(FileIter first, FileIter last, std::string_view prefix) {
+  // The steps double for as long as they land inside the run, so the cost grows with the logarithm
+  // of the run's length and not of the list's: a folder of one file takes a couple of comparisons.
+  std::ptrdiff_t step = 1;
+  while (step < last - first && hasPrefix(first[step].path, prefix)) {
+    first += step;
+    step *= 2;
+  }
+  // Either the entry `step` further on is outside the run, or the list ends before it. The run
+  // ends somewhere in between.
+  if (step < last - first) last = first + step;
+  return std::partition_point(
+      first, last, [prefix](const EmbeddedFile& f) { return hasPrefix(f.path, prefix); });
+}
 
 std::string_view trimSpace(std::string_view s) {
   auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
@@ -74,7 +114,7 @@
   for (const EmbeddedFile& f : files) {
     // The slash in `prefix` keeps "static2/a" out of "static", and the strict size test leaves out
     // an entry with nothing after the slash, so no relative path is empty.
-    if (f.path.size() > prefix.size() && f.path.substr(0, prefix.size()) == prefix) {
+    if (f.path.size() > prefix.size() && hasPrefix(f.path, prefix)) {
       // The copy duplicates only the tag. Path, data and gzip stay views, so the bytes behind them
       // must outlive the tree.
       EmbeddedFile rel = f;
@@ -90,37 +130,43 @@
 }
 
 const EmbeddedFile* EmbeddedTree::file(std::string_view rel) const {
-  auto it = std::lower_bound(files_.begin(), files_.end(), rel,
-                             [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
+  FileIter it = firstNotBefore(files_, rel);
   if (it == files_.end() || it->path != rel) return nullptr;
   return &*it;
 }
 
 bool EmbeddedTree::isDir(std::string_view rel) const {
   if (rel.empty()) return true;
-  std::string prefix(rel);
-  prefix.push_back('/');
+  std::string prefix = folderPrefix(rel);
   // Paths that start with `prefix` sort together, right from where `prefix` itself would stand, so
   // looking at one entry is enough: "vs" searches for "vs/" and lands on "vs/loader.js".
-  auto it = std::lower_bound(files_.begin(), files_.end(), std::string_view(prefix),
-                             [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
-  return it != files_.end() && it->path.substr(0, prefix.size()) == prefix;
+  FileIter it = firstNotBefore(files_, prefix);
+  return it != files_.end() && hasPrefix(it->path, prefix);
 }
 
 std::vector<std::string> EmbeddedTree::list(std::string_view rel) const {
-  std::string prefix(rel);
-  if (!prefix.empty()) prefix.push_back('/');
+  std::string prefix = folderPrefix(rel);
+  FileIter it = firstNotBefore(files_, prefix);
+  FileIter end = skipPrefix(it, files_.end(), prefix);
+  // The names need no sorting of their own. Each is a leading part of what follows `prefix` in its
+  // path and keeps its slash, so names compare as their paths do: "vs-extra.txt" comes before
+  // "vs/" just as it comes before "vs/a.js".
   std::vector<std::string> names;
-  for (const EmbeddedFile& f : files_) {
-    if (f.path.substr(0, prefix.size()) != prefix) continue;
-    std::string_view rest = f.path.substr(prefix.size());
+  while (it != end) {
+    std::string_view rest = it->path.substr(prefix.size());
     size_t slash = rest.find('/');
-    std::string name(slash == std::string_view::npos ? rest : rest.substr(0, slash + 1));
-    // Files of one sub-folder follow each other, so "vs/a.js" and "vs/b.js" add "vs/" once.
-    if (names.empty() || names.back() != name) names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (slash == std::string_view::npos) {
+      // A path that the caller's list held twice is still one entry.
+      if (names.empty() || names.back() != rest) names.emplace_back(rest);
+      ++it;
+      continue;
+    }
+    names.emplace_back(rest.substr(0, slash + 1));
+    // Files of one sub-folder follow each other, so "vs/a.js" adds "vs/" and the walk goes on
+    // behind the last path that starts with "vs/". The entry at `it` is one of them, so this
+    // always moves forward.
+    it = skipPrefix(it, end, it->path.substr(0, prefix.size() + slash + 1));
+  }
   return names;
 }
 
